Fix the way the game selection tests open the selection screen. The check that the screen really opened can pass when it did not, because it records only that the queued callback ran. In that case the callback acts on a screen that is not showing. If the callback is still queued when the helper returns, it later uses references to variables that no longer exist. A selection that does not open should give a plain test failure, with its callback never run. The test of the missing scenario file should confirm this behaviour.

OpenSelection queues a step with WhenModal, clicks Button1 on the difficulty screen and then expects `ran` to be true. The comment beside that expectation says it catches a selection that never opened. The step, however, sets `ran` as its first action and never looks at the selection beforehand. So `ran` means that the step was executed, which is not the same as the screen having come up.

WhenModal does not close that gap. Despite its name, it is a zero-delay QTimer::singleShot, and nothing in it waits for a modal loop or tests for one. Any event processing after the call can run the step, and a simulated mouse click probably processes events itself. If Button1 fails to open the selection, the step can therefore still run during the click, with the selection hidden.

Take game type 2 with SCENARIO0.FLS removed, and suppose the step runs during the click. Under the present lines `ran` becomes true and `inside` starts on a hidden selection. If it clicks a widget there, the window may have no handle yet, and the whole test program could stop instead of one test failing. If it survives, the IsShowing() test skips the BACK click, EXPECT_TRUE(ran) passes, and the expectation that the selection is not showing passes too. Under the new lines the step sees IsShowing() return false and leaves, so the recorded value stays false and OpenSelection reports a failure.

The second problem is lifetime. The lambda captures everything by reference, including the local `ran` and the parameter `inside`. If the click returns before the step has run, `ran` is false and the expectation fails correctly, but the step stays in the queue. The next event loop, perhaps in another test, then writes to a dead local and calls a dead std::function. One clean failure could turn into a crash somewhere unrelated. To prevent this, the step holds a weak pointer to the result by value and checks it before touching any captured reference. Once the helper has returned, the shared result is gone and a late step does nothing.

I considered a local QTimer whose destructor would cancel the step. That would also solve the lifetime problem, but it replaces the queueing that the helper gets from WhenModal, and the order of the step relative to the click is delicate. Draining the event queue after the click would be worse on its own, because it would run the step precisely when the screen is closed. Keeping WhenModal and making the step safe leaves the successful path as it is: the step runs with the selection showing, calls `inside`, and clicks SBtBACK if the screen is still up.

The missing scenario test needs the same opening sequence but expects the opposite result, and today it repeats the set-up and the click by hand. I therefore separate the opening from the expectations. TryOpenSelection returns whether the selection was shown, and OpenSelection calls it and expects true, followed by the two existing checks that both screens are gone. The signature stays compatible for callers, since a lambda binds to a const reference to std::function just as it did to the value, and that temporary lives until the call returns.

Two details deserve care. The weak pointer must be tested before `f.selection`, because `f` is also a captured reference that may be dead by then. The check that the selection is showing must also come before `inside` runs, so that a callback that clicks BACK itself still counts as having seen the screen.

The missing scenario test should pin down the negative case. It passes a callback that only sets a flag, expects the helper to return false, and keeps the check that the selection is not showing. It then calls ProcessPendingEvents, so that a step left in the queue gets its chance to run, and expects the flag to be false still. The checks on the single message and on SCENARIO0.FLS in its text stay as they are. The only new header is <memory>, for the shared and weak pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "front_end_fixture.h"
 #include "frontend/front_end_rules.h"
@@ -26,27 +27,38 @@
     return out;
 }
 
-// Opens the selection from the difficulty screen's OK and runs `inside` while it is shown.
-void OpenSelection(FrontEnd& f, std::uint8_t gameType, std::function<void()> inside) {
+// Clicks the difficulty screen's OK, runs `inside` while the selection is shown and then leaves it.
+// Returns whether the selection came up; if it did not, `inside` is never run.
+bool TryOpenSelection(FrontEnd& f, std::uint8_t gameType, const std::function<void()>& inside) {
     f.state.GameType = gameType;
     // With Tag 0 the OK button leads to the selection; Tag 1 belongs to the country text, which
     // uses the same screen.
     f.difficulty->Tag = 0;
     f.difficulty->ShowModeless();
-    bool ran = false;
+    const auto shown = std::make_shared<bool>(false);
     // Must be queued before the click on Button1: that click returns only after the modal
     // selection has closed, so nothing placed after it could act on the open screen.
-    WhenModal([&] {
-        ran = true;
+    WhenModal([&, alive = std::weak_ptr<bool>(shown)] {
+        // If the selection never opens, the step may still be queued when this function returns.
+        // The captured references are dead by then, so this test has to come first.
+        if (alive.expired()) return;
+        // The step can also run without any modal screen, since it only waits for the next events.
+        if (!f.selection->IsShowing()) return;
+        *shown = true;
         inside();
         // A callback may already have left by BACK itself. If the screen is still up, also after a
         // failed ASSERT inside the callback, it is closed here so that the click below can return.
         if (f.selection->IsShowing()) Click(f.selection->SBtBACK);
     });
     Click(f.difficulty->Button1);
+    return *shown;
+}
+
+// The same for the tests that expect the selection to come up; both screens must be gone after it.
+void OpenSelection(FrontEnd& f, std::uint8_t gameType, const std::function<void()>& inside) {
     // Without this check a selection that never opened would skip the callback's checks and the
     // test would still pass.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(TryOpenSelection(f, gameType, inside));
     EXPECT_FALSE(f.selection->IsShowing());
     EXPECT_FALSE(f.difficulty->IsShowing());
 }
@@ -232,13 +244,14 @@
     // it looks for.
     f.game.data = DataRoot(data.root);
     std::filesystem::remove(data / "BAZE/SCEN/SCENARIO0.FLS");
-    f.state.GameType = 2;
-    f.difficulty->Tag = 0;
-    f.difficulty->ShowModeless();
+    bool ran = false;
     // OpenSelection cannot be used here, because it expects the selection to appear. With no modal
     // screen the click simply returns.
-    Click(f.difficulty->Button1);
+    EXPECT_FALSE(TryOpenSelection(f, 2, [&] { ran = true; }));
     EXPECT_FALSE(f.selection->IsShowing());
+    // A step that is still queued gets its chance here and must not run the callback either.
+    platform::ProcessPendingEvents();
+    EXPECT_FALSE(ran);
     ASSERT_EQ(f.Messages().size(), 1u);
     EXPECT_NE(f.Messages()[0].find("SCENARIO0.FLS"), std::string::npos) << f.Messages()[0];
 }
